When a pack is unpacked durably, the files placed in a new subfolder are synced, but the subfolder's own entry in its parent is not, so a power loss can take the folder and everything in it. Subfolders newly made during a durable unpack should survive as their files do.

MakeDir calls mkdirat and opens the result, but it tells nobody whether it made the folder, and it syncs nothing. The only sync of a folder entry around it is in the constructor that takes a parent and a name, which calls fsync on the parent when created_ is set and sync_ is Durable. The loop in Folder calls the same MakeDir for each element and then closes the parent descriptor, unless it is root_, without a sync. A durable PartFile syncs its data and the folder that holds it, but that does not cover the entry of that folder one level up.

Take a durable destination where Folder is asked for "fine" and "sub", and neither exists. Today both are made, and neither the destination nor "fine" is synced by this walk, so a file committed in "sub" can be on the disk while no entry leads to it. With the change, the destination is synced after "fine" is made and "fine" is synced after "sub" is made. If "fine" already exists, mkdirat gives EEXIST and only "fine" is synced, for the new "sub". With Sync::None nothing is synced in either case.

I put the sync into MakeDir because it knows from mkdirat itself whether the folder is new, and because the parent descriptor is still open there. Syncing in the Folder loop instead would need a second existence check or an extra result from MakeDir, and it would repeat the rule that the constructor already has. The constructor can then pass sync_ and drop its own fsync. Its sync now depends on mkdirat and not on the earlier fstatat, which differs only if another process makes or removes the folder between the two calls. created_ is computed as before.

The sync comes after the IsChildFolder check, so a refused folder does not cause one. A failed fsync stays ignored, as in the constructor today, and Folder still returns a descriptor. The cost is one fsync for each new folder, which is probably small beside the syncs of the files. A test cannot easily observe fsync, but it should pin down that nested folders open under both Sync values, both when they are new and when they already exist, and that Created still tells the two apart.

@@ -18,10 +18,13 @@
 // Makes `name` inside `at` when missing and opens it; -1 for a link, a file, a folder
 // that cannot be made, and for any folder that turns out not to be a child of `at`:
 // what the system made of the name is checked, not only the name.
-int MakeDir(int at, const std::string& name) {
+// With Durable, `at` is synced after a folder is made in it, so the new folder's entry
+// outlasts a power loss as the files placed in the folder do.
+int MakeDir(int at, const std::string& name, util::PartFile::Sync sync) {
     if (!IsPlainElement(name))
         return -1;
-    if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(at, name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
         return -1;
     const int dir = OpenDir(at, name.c_str());
     if (dir < 0)
@@ -30,6 +33,8 @@
         ::close(dir);
         return -1;
     }
+    if (made && sync == util::PartFile::Sync::Durable)
+        ::fsync(at);
     return dir;
 }
 
@@ -71,11 +76,8 @@
         return;
     struct stat st {};
     created_ = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    root_ = MakeDir(at, name);
+    root_ = MakeDir(at, name, sync_);
     created_ = created_ && root_ >= 0;
-    // A new storage folder's entry outlasts a power loss as its files do.
-    if (created_ && sync_ == Sync::Durable)
-        ::fsync(at);
     ::close(at);
 }
 
@@ -108,7 +110,7 @@
 
     int at = root_;
     for (const std::string& element : wanted) {
-        const int next = MakeDir(at, element);
+        const int next = MakeDir(at, element, sync_);
         if (at != root_)
             ::close(at);
         if (next < 0)
